The calendar tests that go through `zFormc` run on almost one fixed situation: one calendar kind, one leave line and one employment. A binding that ignores the leaving date, reads only the first line of `oSm`, mixes up calendar kinds or keeps values from an earlier call could still pass. Please extend the coverage to employments open or closed within the month, several absence lines, a six-day calendar, and a second employment in `pastLeaveSetup`. The period check also needs accepted new periods, enclosing periods, reversed dates, and corrections that run into another line. Existing checks must stay.

The fixture describes one situation, and the tests hardly move away from it. It stores a single calendar, kind 01 for March 2024, puts one leave line for 18 and 19 March into `oSm`, and appends one row to `wzPerson`. With only one of each, a check cannot tell "reads the right one" from "reads the only one". That is the weakness I want to remove, and it lies in the tests, not in the calendar code.

The day map shows this well. The present test calls `FillLKal` with a hire date of 15 March and an empty leaving date, then expects '020' on day 18 and 9 days of '001'. The second argument is always empty there, so a binding that dropped it would still give 9. Nothing states directly that a working day before the hire date is '000' either, although the count implies it.

I pin both ends of the employment. Thursday the 14th becomes an explicit '000' for the hire on the 15th. With both dates empty the whole month counts: 21 working days less 2 days of leave give 19. With a leaving date of Sunday 24 March, the working days up to there are 1, 5, 5 and 5, so 16, and less the leave that is 14. A binding that ignored the leaving date would answer 19 and fail.

The choice of a Sunday is deliberate. `kalen.h` says the map is limited by the hire and leaving dates, but it does not say whether the leaving day itself still belongs to the employment. On a rest day both readings give the same count. The test therefore pins the limit without claiming a rule that I would first have to check.

The lines of `oSm` need the same treatment. I replace the fixture's leave with one from Thursday 21 to Monday 25 March and add a sick leave on 27 and 28 March. The expected map has 3 days of '020', 2 of '100' and 16 of '001', because 21 less 5 is 16. Saturday the 23rd stays '000' inside the leave, since the header puts an absence code only on a working day. Day 18 has to be '001' again, which shows that the lines are taken from `oSm` when the call is made.

To tell calendar kinds apart, the fixture needs a second one. I add kind 02 for the same month, with the five Saturdays worked, so it has 26 working days against 21. It is stored before `Init` takes its snapshot of the stored calendars, so the day map knows it too. The fixture still loads kind 01 by its full key, so the existing expectations keep their calendar.

With 02 loaded into `oKal`, day 23 reads '001' and the count of '001' is 24, which is 26 less the 2 days of leave. `FRDnNoKal` takes the kind as an argument, so I ask it for both kinds over 18 to 24 March and expect 5 and 6. That period also ends on a Sunday, for the same reason as the leaving date. An implementation that always used calendar 01 would give 5 twice.

The leave base has a smaller gap of the same sort. `IzcSrGot()` is checked once and gives 50, and a value computed at registration and kept would pass as well. Raising `GOtpBrut` to 1200 gives 1200 / 20 / 8 = 7.5 an hour, and 60 for 8 hours. All these steps are exact in binary floating point, so a plain equality is safe. I leave the working hours alone, because the existing arithmetic uses 8 both as a divisor and as a factor, and a changed value would pin a guess.

The period check has one refusal and one acceptance today. The refusal is a new sick leave that begins on a taken day, and the acceptance is a correction of the leave line itself. A new leave on the free days 21 and 22 March should be accepted without a message. A new leave from 14 to 20 March begins and ends on free days but encloses the existing one, so it has to be refused. A period from 22 back to 21 March has to be refused with `MsgToBeforeFrom`.

For the enclosing period I check the refusal and that some message is shown, but not which one. The header has both `MsgDayTaken` and `MsgPeriodOverlaps`, and the second is probably the one used here, but I would rather not fix a text on a probability. The reversed period has only one fitting text, so there I compare it. I use kind '020' for these cases because sick leave also has questions about the days paid by the employer, which would blur what is being tested.

A correction leaves out the line being corrected, and the present case cannot show that only this line is left out, because there is no other. With a sick leave on 25 and 26 March as a second line, correcting the leave to 18–22 March must pass silently. Extending it to the 25th must be refused. A check that skipped every line while correcting would accept both.

`pastLeaveSetup` is checked against the only row of `wzPerson`, so reading row 0 instead of the current row goes unnoticed. I append a second employment with another parent, insured kind '02' and a number that starts with 55 and month 01, for which `bornAfter1959` must be false. `ProcFrz` becomes 9 and `CurMes` becomes 4 in the same test, so the parts taken from `oSm` and `oOb` are also seen to follow their objects.

These cases would repeat the fixture's set-up code, so I move it into helpers on the fixture. One builds an absence line from its code, name, day count and two March days. One appends an employment and makes it current, keeping `wzPersonRow`, `Egn` and `Par` in step. One attaches the editor with its mode, item and kind. I prefer this to a second fixture class, since the context is the same one and only its contents vary. The existing cases then use the same helpers with their old values.

The order of the members is untouched, which matters because some of them refer to others. The helpers run only in the constructor's body or in a test, when every member exists. The editor helper assigns the fields of the existing `m_editor` and does not replace the object, so the wrappers lent to expressions stay valid. No production code or header has to change for any of this.

@@ -48,7 +48,8 @@
 }
 
 // The context of March 2024 with the kinds 001, 020 (leave) and 100 (sick
-// leave paid by the employer) and one employment loaded.
+// leave paid by the employer), the calendars 01 (five-day week) and 02 (six-day
+// week) and one employment loaded.
 class Context : public ::testing::Test {
 protected:
     // m_list and m_editorObject refer to m_editor, and m_z to the prompter and the shell, so the
@@ -61,6 +62,8 @@
         // One character a day from Friday the 1st: 21 ones for the working days, zeros for the
         // rest.
         m_firm.calendar(2024, 3, "01", "1001111100111110011111001111100");
+        // Calendar 02 works on the five Saturdays as well: 26 ones.
+        m_firm.calendar(2024, 3, "02", "1101111110111111011111101111110");
         m_z.firmFolder = m_firm.path();
 
         auto ob = std::make_shared<frame::ZPbl>(m_z);
@@ -97,13 +100,9 @@
         m_z.oKal->FillKal("2024 301");
 
         auto sm = std::make_shared<payroll::ObstSum>(m_z);
-        payroll::Line leave("020", "Платен отпуск");
         // Two days of leave, 18 and 19 March; the day counts and the overlap check below rest on
         // them.
-        leave(8) = Value(2);
-        leave(9) = Value(ymd(2024, 3, 18));
-        leave(10) = Value(ymd(2024, 3, 19));
-        sm->Akn = {leave};
+        sm->Akn = {leaveLine()};
         sm->GOtpRabD = 21;
         sm->GOtpOtrD = 20;
         sm->GOtpBrut = 1000;
@@ -115,16 +114,7 @@
                                         FieldDef::D("zpDataNap"), FieldDef::N("zpRabVrem", 5, 2),
                                         FieldDef::L("zkLnch"), FieldDef::D("zkLnchRD")});
         m_z.wzPerson = std::make_unique<data::Cursor>("wzPerson", fields);
-        auto& row = m_z.wzPerson->append();
-        row.set("zpEgn", Value("0045010018"));
-        row.set("zpParent", Value("_1"));
-        row.set("zpVidOsig", Value("01"));
-        row.set("zpKod_Kal", Value("01"));
-        row.set("zpRabVrem", Value(8.0));
-        m_z.wzPersonRow = 0;
-        // Egn and Par repeat the key of the row just loaded as the current one.
-        m_z.Egn = "0045010018";
-        m_z.Par = "_1";
+        addEmployment("0045010018", "_1", "01");
 
         registerCalendar(m_z);
         payroll::provideCalendarMonth();
@@ -148,6 +138,39 @@
         auto& host = frame::expressions(m_z);
         return host.evaluator().evaluate(text, host.environment());
     }
+    // An absence line of oSm: its working days and its first and last day in March 2024.
+    static payroll::Line absence(const char* kod, const char* name, int days, unsigned from, unsigned to)
+    {
+        payroll::Line line(kod, name);
+        line(8) = Value(days);
+        line(9) = Value(ymd(2024, 3, from));
+        line(10) = Value(ymd(2024, 3, to));
+        return line;
+    }
+    static payroll::Line leaveLine() { return absence("020", "Платен отпуск", 2, 18, 19); }
+    // Appends an employment of 8 hours by calendar 01 and makes it the current one; Egn and Par
+    // repeat the key of its row.
+    void addEmployment(const char* egn, const char* parent, const char* insuredKind)
+    {
+        auto& row = m_z.wzPerson->append();
+        row.set("zpEgn", Value(egn));
+        row.set("zpParent", Value(parent));
+        row.set("zpVidOsig", Value(insuredKind));
+        row.set("zpKod_Kal", Value("01"));
+        row.set("zpRabVrem", Value(8.0));
+        m_z.wzPersonRow = m_z.wzPerson->size() - 1;
+        m_z.Egn = egn;
+        m_z.Par = parent;
+    }
+    // Attaches the item editor as oVh: mode 0 adds an item of the kind at place `kind` of oN,
+    // mode 1 corrects the line `item` of oSm; both count from 1, and 0 stands for none.
+    void openEditor(int mode, int item, int kind)
+    {
+        m_editor.Mode = mode;
+        m_editor.Item = item;
+        m_editor.Combo1.ListItemID = kind;
+        m_z.oVh = &m_editorObject;
+    }
 
     FirmFolder m_firm;
     kb::test::RecordingPrompter m_prompter;
@@ -167,6 +190,7 @@
     EXPECT_EQ(eval("zFormc.oKal.FillLKal({^2024-03-15}, {})"), Value(true));
     EXPECT_EQ(eval("zFormc.oKal.aKal(18)"), Value("020")) << "the lines of oSm";
     EXPECT_EQ(eval("zFormc.oKal.BrVidD('001')"), Value(9));
+    EXPECT_EQ(eval("zFormc.oKal.aKal(14)"), Value("000")) << "a Thursday before the employment";
     EXPECT_EQ(eval("isPraznik({^2024-05-06})"), Value(true));
     // All 21 working days of calendar 01; the leave is not taken off here.
     EXPECT_EQ(eval("FRDnNoKal({^2024-03-01}, {^2024-03-31}, '01')"), Value(21));
@@ -176,13 +200,55 @@
     registerCalendar(m_z);
     // 2024 × 12 + 3 = 24291.
     EXPECT_EQ(eval("DataToMes(3, 2024)"), Value(24291)) << "registering again changes nothing";
+    // The leave base is read at each call: 1200 / 20 / 8 = 7.5 an hour, times 8 hours.
+    m_z.oSm->GOtpBrut = 1200;
+    EXPECT_EQ(eval("IzcSrGot()"), Value(60.0));
+}
+
+TEST_F(Context, EmploymentDatesLimitTheDayMap)
+{
+    // Without dates the whole month counts: 21 working days less the 2 of leave.
+    EXPECT_EQ(eval("zFormc.oKal.FillLKal({}, {})"), Value(true));
+    EXPECT_EQ(eval("zFormc.oKal.aKal(1)"), Value("001"));
+    EXPECT_EQ(eval("zFormc.oKal.aKal(2)"), Value("000")) << "a Saturday";
+    EXPECT_EQ(eval("zFormc.oKal.BrVidD('001')"), Value(19));
+
+    // The employment ends on a Sunday, so the count does not depend on whether the leaving day
+    // itself belongs to it: 16 working days up to there, less the 2 of leave.
+    EXPECT_EQ(eval("zFormc.oKal.FillLKal({}, {^2024-03-24})"), Value(true));
+    EXPECT_EQ(eval("zFormc.oKal.BrVidD('001')"), Value(14));
+    EXPECT_EQ(eval("zFormc.oKal.aKal(25)"), Value("000")) << "a Monday after the employment";
+}
+
+TEST_F(Context, DayMapTakesTheCurrentLinesOfThePersonMonth)
+{
+    // A leave from Thursday to Monday, with a weekend inside, and two days of sick leave.
+    m_z.oSm->Akn = {absence("020", "Платен отпуск", 3, 21, 25), absence("100", "Болничен", 2, 27, 28)};
+    EXPECT_EQ(eval("zFormc.oKal.FillLKal({}, {})"), Value(true));
+    EXPECT_EQ(eval("zFormc.oKal.aKal(18)"), Value("001")) << "the leave of the fixture is gone";
+    EXPECT_EQ(eval("zFormc.oKal.aKal(23)"), Value("000")) << "a rest day inside the leave";
+    EXPECT_EQ(eval("zFormc.oKal.aKal(25)"), Value("020"));
+    EXPECT_EQ(eval("zFormc.oKal.aKal(28)"), Value("100"));
+    EXPECT_EQ(eval("zFormc.oKal.BrVidD('020')"), Value(3));
+    EXPECT_EQ(eval("zFormc.oKal.BrVidD('100')"), Value(2));
+    EXPECT_EQ(eval("zFormc.oKal.BrVidD('001')"), Value(16));
+}
+
+TEST_F(Context, CalendarKindDecidesTheWorkingDays)
+{
+    ASSERT_TRUE(m_z.oKal->FillKal("2024 302"));
+    EXPECT_EQ(eval("zFormc.oKal.FillLKal({}, {})"), Value(true));
+    EXPECT_EQ(eval("zFormc.oKal.aKal(23)"), Value("001")) << "a Saturday of the six-day week";
+    EXPECT_EQ(eval("zFormc.oKal.BrVidD('001')"), Value(24)) << "26 less the 2 of leave";
+    // The procedure goes by the kind it is given: one week, Monday to Sunday, by each calendar.
+    EXPECT_EQ(eval("FRDnNoKal({^2024-03-18}, {^2024-03-24}, '01')"), Value(5));
+    EXPECT_EQ(eval("FRDnNoKal({^2024-03-18}, {^2024-03-24}, '02')"), Value(6));
 }
 
 TEST_F(Context, PeriodCheckReadsTheItemEditor)
 {
     // The period check learns the chosen kind through oVh, so the editor has to be attached first.
-    m_z.oVh = &m_editorObject;
-    m_editor.Combo1.ListItemID = 3; // the third kind of oN: '100'
+    openEditor(0, 0, 3); // adding the third kind of oN: '100'
     // The new sick leave begins on the 19th, the last day of the leave line, and that one shared
     // day is enough for a refusal.
     EXPECT_EQ(eval("zFormc.oKal.ValDo({^2024-03-19}, {^2024-03-21})"), Value(false));
@@ -190,11 +256,36 @@
     EXPECT_EQ(m_prompter.last().text, MsgDayTaken);
 
     m_prompter.clear();
-    m_editor.Combo1.ListItemID = 0;
-    m_editor.Mode = 1;
-    m_editor.Item = 1; // correcting the leave line itself: no overlap, kind '020'
+    openEditor(1, 1, 0); // correcting the leave line itself: no overlap, kind '020'
     EXPECT_EQ(eval("zFormc.oKal.ValDo({^2024-03-19}, {^2024-03-21})"), Value(true));
     EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_F(Context, PeriodCheckOfANewLeave)
+{
+    openEditor(0, 0, 2); // adding the second kind of oN: '020'
+    EXPECT_EQ(eval("zFormc.oKal.ValDo({^2024-03-21}, {^2024-03-22})"), Value(true));
+    EXPECT_TRUE(m_prompter.shown().empty());
+
+    // Both ends are free days, but the period encloses the leave of the 18th and 19th.
+    EXPECT_EQ(eval("zFormc.oKal.ValDo({^2024-03-14}, {^2024-03-20})"), Value(false));
+    EXPECT_FALSE(m_prompter.shown().empty());
+
+    m_prompter.clear();
+    EXPECT_EQ(eval("zFormc.oKal.ValDo({^2024-03-22}, {^2024-03-21})"), Value(false));
+    ASSERT_EQ(m_prompter.shown().size(), 1u);
+    EXPECT_EQ(m_prompter.last().text, MsgToBeforeFrom);
+}
+
+TEST_F(Context, PeriodCheckOfACorrectedLineStillSeesTheOthers)
+{
+    m_z.oSm->Akn = {leaveLine(), absence("100", "Болничен", 2, 25, 26)};
+    openEditor(1, 1, 0);
+    EXPECT_EQ(eval("zFormc.oKal.ValDo({^2024-03-18}, {^2024-03-22})"), Value(true));
+    EXPECT_TRUE(m_prompter.shown().empty());
+    // Only the corrected line is left out; the 25th belongs to the second one.
+    EXPECT_EQ(eval("zFormc.oKal.ValDo({^2024-03-18}, {^2024-03-25})"), Value(false));
+    EXPECT_FALSE(m_prompter.shown().empty());
 }
 
 TEST_F(Context, KeyedValuesOfAnotherYearAndThePastLeaveSetup)
@@ -219,5 +310,19 @@
     EXPECT_EQ(s.templateFolder.filename(), "NewData");
 }
 
+TEST_F(Context, PastLeaveSetupFollowsTheCurrentEmployment)
+{
+    addEmployment("5501010010", "_2", "02");
+    m_z.oSm->ProcFrz = 9;
+    m_z.oOb->CurMes = 4;
+    const PastLeave::Setup s = pastLeaveSetup(m_z);
+    EXPECT_EQ(s.egn, "5501010010");
+    EXPECT_EQ(s.zParent, "_2");
+    EXPECT_EQ(s.insuredKind, "02");
+    EXPECT_FALSE(s.bornAfter1959);
+    EXPECT_DOUBLE_EQ(s.procFrz, 9);
+    EXPECT_EQ(s.period.CurMes, 4);
+}
+
 } // namespace
 } // namespace kb::calendar
